Several collider tests can pass without testing anything. The checks far from the origin and with NaN bodies accept two empty contact lists. The check that contacts overlap passes when no contact is reported. The tests for geoms of one body and for the world geom only ask for silence, which a collider that finds nothing would satisfy. The water test never confirms that geoms set to stay dry would otherwise be touched. Make these tests fail in such cases, so that a green run means contacts were really compared. Existing checks must stay.

The weakness these tests share is that they treat silence as success. A comparison of two contact lists, a loop over contacts or a check for emptiness all hold when nothing is found. That is harmless as long as the scene is known to produce contacts, but in these places nothing establishes that it does.

The test far from the origin is the plainest case. After each shift it asks only that `FindDifference(world.Collide(), world.CollideByBruteForce())` be the empty string, and that function returns an empty string whenever two lists agree. If both lists are empty after the shift by (50000, -50000), the present line sees "" and passes. With the new lines, an expected list of size 0 fails, because 0 is not greater than 20.

I take 20 as the lower bound and give it a name, `ENOUGH_CONTACTS`, because two tests need it. The random worlds there have 50 and 40 geoms crowded into a range of 3, so the real counts are probably several times higher. An exact count would be a stricter check, but it would tie the tests to one sequence of random numbers, and how the draws are ordered can differ between compilers. A modest lower bound is enough to expose an empty or nearly empty comparison.

The NaN test has the same problem and a second one. Its name says that bodies without a place touch nothing, yet it never establishes that those bodies touched anything while their place was still sound. If the bodies at indices 0, 5, 10 and so on stood apart from everything, the NaN would change nothing and the test would still pass.

So I take the brute-force contacts before any place is spoilt and collect the geom IDs of the bodies that get the NaN. The earlier list must contain at least one contact with such a geom, and the collider's list afterwards must contain none. The comparison with the reference over the sound bodies stays as it is, and the reference must now also exceed the bound.

That last zero already follows from the comparison, since the reference sees only the sound bodies. I still state it separately, because a failure then says directly that a body without a place was touched, instead of showing only the first difference between two lists.

Both this test and the water test need to count the contacts that involve a given set of geoms. I add one small function for it, `CountWith`, which looks at both `geomA` and `geomB`. Checking only one side would miss contacts in which the geom comes second. IDs are the right key, since `FoundContact` stores IDs and not pointers.

The overlap test runs a loop of 1000 positions and, inside it, a loop over whatever contacts come back. If none come back, `EXPECT_GT(contact.penetration, 0)` never runs. I do not want to demand a contact at a particular step, because the centres lie at the float just below the sum of the radii, and a rounding while the body is placed could carry them to the other side of it. Such a demand would test the rounding and not the collider.

Instead I add a control after the loop with the same shapes, moved clearly into each other. The circle's centre is at 0.69 where the radii sum to 0.7, so the depth is about 0.01 both for the two circles and for the circle at the box's corner. A tolerance of 1e-3 is far wider than float rounding at this scale. The control does not prove that the loop itself meets contacts. It proves that these two kinds of pair report them at all, and with the right depth.

For geoms of one body, the present test puts a circle on the box's body and expects no contact. That would also pass if circles and boxes never touched. I keep that check and add a second circle of radius 1 at (1, 2.4), which is 0.4 above the top of the box. On the box's own body it must stay silent, and in a second world, where an equal circle has its own body, it must touch. I choose this place for the control because a centre lying exactly on a corner, like that of the first circle, is a degenerate case that I would rather not rely on.

The world geom test expects emptiness with one circle beside the `WorldGeom`. I keep that and then add a second circle at (1, 0), which overlaps the first. Exactly one contact must appear, and it must name the two circles in the order in which they were added. That shows that the collider works in that very world and that the world geom neither joins the contact nor hides it.

The water test is not empty, since it already demands more than 50 contacts beyond the dry ones. Its gap is the `m_collideWater` flag. If both the collider and the reference ignored the flag, their lists would still agree. If, say, 7 contacts among the bodies involve the spared geoms and drops add 5 more, the present lines accept 12 on both sides. The new lines compare 12 with 7 and fail.

For this I take the reference once before the flag is cleared. There the spared geoms must have more contacts than among the bodies alone, which means that drops do reach them. Afterwards the collider's count for them must equal the count from the bodies alone. Comparing counts avoids having to separate water contacts from the others by position in the list, and `dry` keeps its meaning as the size of the list without water.

All added checks rest on behaviour that the collider should already have, so they should pass as the program stands. The ones to watch are those on random worlds, because they depend on a seed: the bound of 20, and the demands that spoilt bodies and spared geoms are touched beforehand. With this density of shapes and with 300 drops I expect comfortable margins, but the first run should confirm that.

@@ -69,6 +69,17 @@
 Polygon* Box(float minX, float minY, float maxX, float maxY) {
     const math::Vec2List outline = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
     return new Polygon(outline);
+}
+
+// A comparison of lists no longer than this says little: two empty ones agree as well.
+constexpr size_t ENOUGH_CONTACTS = 20;
+
+// How many of the contacts have one of these geoms, given by their IDs, on either side.
+size_t CountWith(const FoundContacts& contacts, const std::set<uint32_t>& geoms) {
+    const auto isWith = [&](const test::FoundContact& contact) {
+        return geoms.count(contact.geomA) != 0 || geoms.count(contact.geomB) != 0;
+    };
+    return static_cast<size_t>(std::count_if(contacts.begin(), contacts.end(), isWith));
 }
 
 // ---- against brute force -------------------------------------------------------------------------------
@@ -153,7 +164,10 @@
             body->m_pos += shift;
             body->UpdateGeoms();
         }
-        EXPECT_EQ(test::FindDifference(world.Collide(), world.CollideByBruteForce()), "");
+        const FoundContacts expected = world.CollideByBruteForce();
+        EXPECT_GT(expected.size(), ENOUGH_CONTACTS) << "shift " << shift.x << ", " << shift.y;
+        EXPECT_EQ(test::FindDifference(world.Collide(), expected), "")
+            << "shift " << shift.x << ", " << shift.y;
     }
 }
 
@@ -162,7 +176,9 @@
     test::Random random(23);
     World world;
     MakeRandomWorld(world, random, 40, 3);
+    const FoundContacts before = world.CollideByBruteForce();
     BodyList sound;
+    std::set<uint32_t> lost;  // IDs of the geoms whose body gets the NaN
     // Every fifth body gets a NaN x; the reference runs only over the rest.
     for (size_t i = 0; i < world.GetBodies().size(); ++i) {
         const BodyPtr body = world.GetBodies()[i];
@@ -170,10 +186,17 @@
             sound.push_back(body);
             continue;
         }
+        for (const GeomPtr& geom : body->GetGeoms()) lost.insert(geom->GetID());
         body->m_pos.x = std::numeric_limits<float>::quiet_NaN();
         body->UpdateGeoms();
     }
-    EXPECT_EQ(test::FindDifference(world.Collide(), test::CollideByBruteForce(sound)), "");
+    const FoundContacts expected = test::CollideByBruteForce(sound);
+    const FoundContacts found = world.Collide();
+    // The NaN must have contacts to take away, and must leave enough of the others to compare.
+    EXPECT_GT(CountWith(before, lost), 0u) << "these bodies touched nothing to begin with";
+    EXPECT_GT(expected.size(), ENOUGH_CONTACTS);
+    EXPECT_EQ(CountWith(found, lost), 0u);
+    EXPECT_EQ(test::FindDifference(found, expected), "");
 }
 
 // ---- single pairs --------------------------------------------------------------------------------------
@@ -194,6 +217,19 @@
         for (World* const world : {&circles, &corner}) {
             for (const auto& contact : world->Collide()) EXPECT_GT(contact.penetration, 0) << i;
         }
+    }
+    // The loop is content with no contact at all. So the same shapes, moved into each other by a
+    // hundredth, which no rounding can undo, must touch with about that depth.
+    const Vec2 nearer(0.69f, 0);
+    World circles, corner;
+    circles.Add(new Circle(0.35f, {0, 0}));
+    circles.Add(new Circle(0.35f, nearer));
+    corner.Add(Box(-1, -1, 0, 0));
+    corner.Add(new Circle(0.7f, nearer));
+    for (World* const world : {&circles, &corner}) {
+        const FoundContacts found = world->Collide();
+        EXPECT_FALSE(found.empty()) << (world == &circles ? "circles" : "corner");
+        for (const auto& contact : found) EXPECT_NEAR(contact.penetration, 0.01f, 1e-3f);
     }
 }
 
@@ -332,13 +368,27 @@
     world.Add(Box(0, 0, 2, 2));
     world.GetBodies()[0]->AddGeom(circle);
     EXPECT_TRUE(world.Collide().empty());
+    // A circle 0.4 above the top passes as well, though an equal one with its own body touches.
+    const GeomPtr above = new Circle(1, {1, 2.4f});
+    world.GetBodies()[0]->AddGeom(above);
+    EXPECT_TRUE(world.Collide().empty());
+    World apart;
+    apart.Add(Box(0, 0, 2, 2));
+    apart.Add(new Circle(1, {1, 2.4f}));
+    EXPECT_FALSE(apart.Collide().empty());
 }
 
 TEST(Collider, WorldGeomTouchesNothing) {
     World world;
     world.Add(new WorldGeom);
-    world.Add(new Circle(1, {0, 0}));
+    const Circle* const a = world.Add(new Circle(1, {0, 0}));
     EXPECT_TRUE(world.Collide().empty());
+    // A second circle touches the first, and the world geom neither joins in nor hides that.
+    const Circle* const b = world.Add(new Circle(1, {1, 0}));
+    const FoundContacts found = world.Collide();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].geomA, a->GetID());
+    EXPECT_EQ(found[0].geomB, b->GetID());
 }
 
 // The body is given back afterwards so that World's destructor can take it apart.
@@ -363,12 +413,22 @@
         for (int i = 0; i < 300; ++i) {
             world.AddParticle({test::Uniform(random, -range, range), test::Uniform(random, -range, 0)});
         }
+        const FoundContacts allWet = world.CollideByBruteForce();
+        std::set<uint32_t> spared;  // IDs of the geoms kept dry
         for (size_t i = 0; i < 40; i += 3) {
-            for (const GeomPtr& geom : world.GetBodies()[i]->GetGeoms()) geom->m_collideWater = false;
-        }
-        const size_t dry = test::CollideByBruteForce(world.GetBodies()).size();
+            for (const GeomPtr& geom : world.GetBodies()[i]->GetGeoms()) {
+                geom->m_collideWater = false;
+                spared.insert(geom->GetID());
+            }
+        }
+        const FoundContacts withoutWater = test::CollideByBruteForce(world.GetBodies());
+        const size_t dry = withoutWater.size();
         FoundContacts expected = world.CollideByBruteForce();
         FoundContacts found = world.Collide();
+        // Drops do reach the spared geoms, which nevertheless keep only their contacts with bodies.
+        const size_t sparedWithoutWater = CountWith(withoutWater, spared);
+        EXPECT_GT(CountWith(allWet, spared), sparedWithoutWater) << "range " << range;
+        EXPECT_EQ(CountWith(found, spared), sparedWithoutWater) << "range " << range;
         EXPECT_GT(expected.size(), dry + 50);
         // Drops come in the order of their grid.
         const auto comesFirst = [](const test::FoundContact& a, const test::FoundContact& b) {
